In an ordinary run, PrintedCopy hardly looks at what the file run drew: it only asks for more than one page. Whether each page's metafile is sound is checked only when TESSARINE_COPY_DIR is set, and nothing checks that the fed records are there. A report with a lost or misplaced record would pass as the reference for the printed copy. Please have the test check the file run every time: sound pages, one heading on each page, and every record in feeding order with its label beside and below it. The exported listing must keep its format.

The test makes one run to a file and the same run to the printer. The file run is the reference, because the printed page is judged by what the file draws. In an ordinary run, though, the only thing asked of the report is that `PagesOf(report).size()` is greater than 1. The texts on those pages are read in `WriteTexts` alone, and the test calls `WriteTexts` only when `TESSARINE_COPY_DIR` is set. The `EXPECT_TRUE(sound)` inside it therefore doesn't run at all without that variable.

The second gap is there even with the variable set. `WriteTexts` lists whatever it finds and compares it with nothing. If a record were lost or drawn in the wrong place in both runs, the listing and the PDF would agree with each other, and both would be wrong. The test knows exactly what it feeds, so it can check the reference itself, before anyone compares it with the paper.

Reading and writing are tied together today, and that is the cause of the first gap. I separate them: `SoundTextsOf` turns a report into texts page by page and expects each page to be sound, and `WriteTexts` then takes those texts and only writes them. The test reads the texts right after the file run, outside the condition on the environment variable. Calling `WriteTexts` always, with a scratch path, would also run the soundness check, but it would write a file that nobody needs and would still not check any content.

For the content I add `ExpectWholeRun`. It sorts the texts of a page into headings, labels and names. It expects one heading and as many labels as names, and then goes through the names with a record counter that runs on across pages. Because the counter is not reset at a page break, a record that is lost, doubled or swapped at the break shows up as a wrong name. At the end the counter must equal the number of records fed.

I don't want exact coordinates in these checks. The form places the second label at x 900, y 120 beside the NAME field, but the point at which a text is drawn can depend on alignment within its item, which I would have to check first. The relation is enough: the label lies to the right of its name and below it, and the next name on the page lies below that label. This catches a label that has slipped into another row, and it doesn't depend on font measures. I also don't fix how many records fit on a page, since that probably depends on the printer's usable area. Names and labels are collected separately, so the check relies on the order within each kind and not on how the two kinds alternate in the metafile.

Take a report of two sound pages that holds `record0` to `record10` with their labels but lacks `record11`. Under the present lines, without `TESSARINE_COPY_DIR`, the size is 2, `EXPECT_GT` holds, and the file run raises no complaint. Under the new lines the counter ends at 11, and the comparison with `RECORD_COUNT`, which is 12, fails. If `record5` were missing instead, the sixth name would be `record6` where `record5` is expected, so the failure would point at the place.

Now take a report whose second page has a metafile that makes `TextsOf` set `sound` to false. Today that goes unnoticed unless the export folder is given, and then the message doesn't say which page it was. With the change the expectation fails in every run and carries "page 2", because the page's texts are already stored when the message is built and `pages.size()` is then 2.

The loop in `RunTo` and the new check must agree on the number of records and on their names. If both spelled out 12 and the "record" prefix, a later change to one could leave the other behind. So I put the count in `RECORD_COUNT` and the name in `RecordName`, and both places use them. The values fed stay as they are, from `record0` to `record11`, so both devices still get the same run as before.

The exported listing must not change, because the comparison with the PDF reads it. `WriteTexts` still writes the page number from 1, then x, y and the text, separated by blanks, with one line for each text. The file names and the copying of the PDF stay the same as well. The expectation of more than one page is kept, but it moves up to the file run and asks the texts already read, which have one entry for each page that `PagesOf` returns. A fault in the report is then recorded before the printer is involved, so a printer that fails the next assertion can't hide it.

Both orientations go through the same test body, so both get the new checks without further cases. What the test should pin down is soundness, the heading on each page, the order and completeness of the records, and the place of each label relative to its name. If the numbers of labels and names on a page differ, the helper stops there, because pairing them by index would no longer make sense. I include `<string>` and `<vector>` directly, since the helpers now use both types by name.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/message_boxes.h"
 #include "tests/support/page_texts.h"
@@ -13,6 +15,11 @@
 #include "tests/support/report_run.h"
 
 namespace {
+
+constexpr int RECORD_COUNT = 12; // of every run here
+
+// The value of NAME in a record, from 0.
+std::string RecordName(int record) { return "record" + std::to_string(record); }
 
 // Letter-size form that carries the given title as its report name and the given orientation. It
 // has a page-header label, and a detail band holding the NAME field with a second label at x 900,
@@ -38,24 +45,58 @@
     ReportRun run(form);
     run.params.Device = device;
     if (const int code = run.Start()) return code;
-    for (int record = 0; record < 12; ++record)
-        if (const int code = run.Feed({{"NAME", "record" + std::to_string(record)}})) return code;
+    for (int record = 0; record < RECORD_COUNT; ++record)
+        if (const int code = run.Feed({{"NAME", RecordName(record)}})) return code;
     const int code = run.Finish();
     if (device == 'F') *report = run.Report();
     return code;
 }
 
-// One line a text: page, x, y in form units from the printable corner.
-void WriteTexts(const std::string &report, const std::filesystem::path &path) {
+using PagedTexts = std::vector<std::vector<PageText>>;
+
+// The texts of a report, page by page; each page must come back sound.
+PagedTexts SoundTextsOf(const std::string &report) {
+    PagedTexts pages;
+    for (const std::string &metafile : PagesOf(report)) {
+        bool sound = true;
+        pages.push_back(TextsOf(metafile, &sound));
+        EXPECT_TRUE(sound) << "page " << pages.size();
+    }
+    return pages;
+}
+
+// Expects the heading once on each page, and the records in the order in which they were fed, each
+// with its label to the right of the name and below it, before the next record begins.
+void ExpectWholeRun(const PagedTexts &pages) {
+    int record = 0; // counts on from page to page
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        int headings = 0;
+        std::vector<PageText> names, labels;
+        for (const PageText &text : pages[page]) {
+            if (text.text == "Heading")
+                ++headings;
+            else
+                (text.text == "beside" ? labels : names).push_back(text);
+        }
+        EXPECT_EQ(headings, 1);
+        ASSERT_EQ(names.size(), labels.size());
+        for (size_t row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(names[row].text, RecordName(record++));
+            EXPECT_GT(labels[row].x, names[row].x);
+            EXPECT_GT(labels[row].y, names[row].y);
+            if (row > 0) EXPECT_GT(names[row].y, labels[row - 1].y);
+        }
+    }
+    EXPECT_EQ(record, RECORD_COUNT);
+}
+
+// One line a text: page from 1, x, y in form units from the printable corner.
+void WriteTexts(const PagedTexts &pages, const std::filesystem::path &path) {
     std::ofstream out(path);
-    const auto pages = PagesOf(report);
-    // Pages are numbered from 1 in the listing, and each page's texts must come back sound.
-    for (size_t page = 0; page < pages.size(); ++page) {
-        bool sound = true;
-        for (const PageText &text : TextsOf(pages[page], &sound))
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (const PageText &text : pages[page])
             out << page + 1 << ' ' << text.x << ' ' << text.y << ' ' << text.text << '\n';
-        EXPECT_TRUE(sound);
-    }
 }
 
 class PrintedCopy : public testing::TestWithParam<int> {};
@@ -72,6 +113,10 @@
     const SampleForm form(title, GetParam());
     std::string report;
     ASSERT_EQ(RunTo('F', form, &report), 0) << boxes.LastText();
+    // The file is what the printout is held against, so it must be right itself.
+    const PagedTexts pages = SoundTextsOf(report);
+    EXPECT_GT(pages.size(), 1u);
+    ExpectWholeRun(pages);
     // Both runs use the same form object, so the file and the printout come from identical
     // settings.
     ASSERT_EQ(RunTo('P', form, nullptr), 0) << boxes.LastText();
@@ -79,14 +124,13 @@
     const auto printed = AwaitPrintedJob(title);
     ASSERT_FALSE(printed.empty());
     EXPECT_GT(std::filesystem::file_size(printed), 500u);
-    EXPECT_GT(PagesOf(report).size(), 1u);
     // Only when TESSARINE_COPY_DIR is set are the printed file and the file run's text listing
     // kept side by side, each named after the orientation.
     if (const char *folder = std::getenv("TESSARINE_COPY_DIR")) {
         const std::string base =
             std::string("Z:") + folder + "/" + (landscape ? "landscape" : "portrait");
         std::filesystem::copy_file(printed, base + ".pdf");
-        WriteTexts(report, base + ".txt");
+        WriteTexts(pages, base + ".txt");
     }
 }
 
